When the serial library cannot be used on POSIX, the failure description gives only the outcome: the library could not be loaded, or it has no function of the given name. A missing file, a missing dependency and a file for the wrong architecture all read the same, so whoever installs the driver has to guess. Both descriptions should keep their present wording and failure codes, and then give the dynamic loader's own reason whenever it supplies one. Descriptions are UTF-8, so the added text must be valid UTF-8 whatever the locale or the paths involved.

Both failures in this class come from the dynamic loader, and in both cases the loader knows more than the caller is told. When dlopen returns null, the code throws LibraryNotFound with a fixed sentence built around serialLibraryName(). When dlsym returns null, it throws EntryPointNotFound with a similar sentence and the function name. Neither throw reads dlerror(), which is where the loader leaves its explanation. The second place even calls dlerror() before dlsym to clear the old state, but nothing reads the new state afterwards.

The loss matters most for dlopen, because "could not be loaded" covers very different situations. The file may be absent from the search path, it may be built for another architecture, or one of its own dependencies may be missing. RTLD_NOW adds another case, since a symbol that cannot be resolved makes dlopen fail at once. Each of these needs a different repair, yet today they all produce the same description.

Take a machine where libKorvan.so is present but needs libexample.so.1, which is not installed. Today the description is "The serial library libKorvan.so could not be loaded", which sends the reader looking for a file that is already there. On glibc the loader's text for this case is typically "libexample.so.1: cannot open shared object file: No such file or directory". With that text after a colon, the description names the file that is really missing.

The dlsym case gains something too. For a library without WriteCommand, the description today ends at "has no function WriteCommand". The glibc text usually begins with the path of the object that was searched, followed by "undefined symbol: WriteCommand". As the library is found through the loader's normal search, that path shows which copy was picked up, and an outdated copy in an earlier folder is a likely cause of this failure.

I want one helper, loaderFailure, to build both exceptions, because the two sentences share their beginning and must treat the loader's text in the same way. A second small helper, loaderReason, fetches that text. The alternative is to append dlerror() directly at each throw, but dlerror() may return null, and adding a null pointer to a std::string is undefined behaviour. The check would then have to be written twice. Logging the text is no substitute either, because the description is what reaches the automation host.

Encoding needs some care. Failure documents its description as UTF-8, whereas the loader's text may be translated into the process locale and may contain path bytes in any encoding. Converting it properly would need the source encoding, which is not known for a path. I therefore keep printable ASCII, 0x20 to 0x7e, and replace every other byte with a question mark. A path containing the single byte 0xE9 shows one question mark there, and a two-byte UTF-8 letter shows two. The comparison works whether plain char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e.

dlerror() can also have nothing to say. A symbol that exists with a null address makes dlsym return null without an error, and the code already treats that as a missing function. I keep that behaviour, and the description then stays exactly as it is today, with no dangling colon. This is also why the clearing call before dlsym has to stay: without it, a message left over from an earlier loader call on the thread could be reported as the reason. The dlopen path needs no such call, because a failing dlopen sets its own message. In both places the text is read straight after the failure, before any other loader call on that thread.

Callers will notice longer descriptions and nothing else. The codes and the opening words stay the same, and each throw still happens before the result of its own step is stored, in library_ for dlopen or the slot for dlsym, so a later call tries again and reports the reason for its own attempt. Code that compares a whole description for equality would break, and I still have to check that no test does so. Failure also promises that a description never contains a setting's value. I take that to mean the driver's own settings, probably, and the loader is given none of them, only the library name and a function name.

A test should pin down the code and the fixed opening of each description, and then that text follows it after a colon and a space. It should not compare the loader's wording, which differs between C libraries and locales. A run with no libKorvan.so on the search path covers LibraryNotFound, and a stub library that lacks one of the functions covers EntryPointNotFound. The stub case probably needs a process of its own, since a library stays loaded once it has been found. Checking that each byte of the added text lies between 0x20 and 0x7e covers the encoding rule.

@@ -1,7 +1,9 @@
 // The serial library on POSIX: dlopen("libKorvan.so") at the first call of one
 // of its functions, dlsym of each function at its own first call. The plain
 // file name makes the dynamic loader search as usual (LD_LIBRARY_PATH first,
-// then the caller's RUNPATH, the cache and the default folders).
+// then the caller's RUNPATH, the cache and the default folders). When either
+// step fails, the failure's description ends with the loader's own reason, if
+// the loader gives one.
 #include "platform/serial_library.h"
 
 #include "platform/failure.h"
@@ -16,6 +18,32 @@
 using InitCommFn = int32_t (*)(uint8_t);
 using WriteCommandFn = int16_t (*)(int32_t, uint8_t, char *, char *, char *);
 using CloseCommFn = int16_t (*)(int32_t);
+
+// The loader's reason for the dlopen or dlsym that has just failed on this
+// thread, written to follow a description: ": " and the text, or nothing when
+// the loader has no message. A description is UTF-8, but the loader's text
+// follows the locale and can hold path bytes of any encoding, so each byte
+// that is not printable ASCII becomes '?'.
+std::string loaderReason() {
+    const char *text = dlerror();
+    if (text == nullptr || *text == '\0') {
+        return std::string();
+    }
+    std::string reason(": ");
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        reason += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    return reason;
+}
+
+// The failure to throw right after a failed dlopen or dlsym, before any other
+// loader call: `problem` completes the sentence "The serial library <name> ...".
+Failure loaderFailure(FailureCode code, const std::string &problem) {
+    const std::string reason = loaderReason();
+    return Failure(code, std::string("The serial library ") + serialLibraryName() + " " +
+                             problem + reason);
+}
 
 class PosixSerialLibrary final : public SerialLibrary {
 public:
@@ -32,6 +60,9 @@
     }
 
 private:
+    // The handle of the library, loaded now if no earlier call has done it. A
+    // failed load stores nothing: the next call tries again and reports the
+    // reason of its own attempt.
     void *library() {
         void *handle = library_.load(std::memory_order_acquire);
         if (handle != nullptr) {
@@ -39,9 +70,7 @@
         }
         handle = dlopen(serialLibraryName(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            throw Failure(FailureCode::LibraryNotFound, std::string("The serial library ") +
-                                                            serialLibraryName() +
-                                                            " could not be loaded");
+            throw loaderFailure(FailureCode::LibraryNotFound, "could not be loaded");
         }
         void *expected = nullptr;
         if (!library_.compare_exchange_strong(expected, handle, std::memory_order_acq_rel)) {
@@ -56,12 +85,13 @@
         void *address = slot.load(std::memory_order_acquire);
         if (address == nullptr) {
             void *handle = library();
+            // Drop any older message: a symbol whose address is null makes dlsym
+            // return null without setting one, and counts as missing too.
             dlerror();
             address = dlsym(handle, name);
             if (address == nullptr) {
-                throw Failure(FailureCode::EntryPointNotFound, std::string("The serial library ") +
-                                                                   serialLibraryName() +
-                                                                   " has no function " + name);
+                throw loaderFailure(FailureCode::EntryPointNotFound,
+                                    std::string("has no function ") + name);
             }
             slot.store(address, std::memory_order_release);
         }
